When the image view is zoomed far into a large image, the navigator's rectangle shrinks to a speck of a few pixels on the thumbnail. It is then very hard to find, just when the user most needs to know which part of the image is being viewed. The navigator should point out such a tiny view clearly, and the pointer should stand out on both light and dark images. The spot itself should still be shown at its true scaled size. Larger views should keep their present outline, and the rectangle the navigator reports should not change.

The navigator draws the viewed part as an outline: redraw copies the thumbnail, sets a steel blue pen that is 2 pixels wide, and calls drawRect on viewRect pulled in by one pixel on every side. That works as long as viewRect has some extent. The trouble is that displayImageRect multiplies the image coordinates by scale and truncates them, so a small view of a large image comes out only a few pixels wide and high. No lower limit applies to what is then drawn.

Take a scale of 0.05 and an image rectangle at (1010, 1010) that is 40 wide and 30 high. Its right edge is 1049 and its bottom edge is 1039, so viewRect runs from (50, 50) to (52, 51), which is 3 by 2 pixels. The present code insets this to a rectangle from (51, 51) to (51, 50), with a width of 1 and a height of 0. What reaches the label is a blue speck at best, and on a busy or bluish image nobody will spot it.

The simplest remedy would be to enlarge the outline to some minimum size, but then the navigator would claim that the user sees more of the image than is really the case. I prefer to keep the spot at its true size and draw attention to it from outside. For a tiny view I therefore fill viewRect solidly and add four ticks around it, to the left, to the right, above and below. The shape also differs from the normal outline, so it cannot be mistaken for a larger view.

The marker has to replace the outline only where the outline stops working. With a pen 2 pixels wide and an inset of one pixel, the stroke takes about two pixels on each side, so a view 6 pixels across still has a hollow of about two pixels and a view 5 pixels across has about one. That makes 6 a sensible limit, and I use the marker when both the width and the height are below it. If just one side is short, the outline is still a line of noticeable length, so I leave that case alone.

Requiring both sides to be short also matters when the view covers the whole of a very thin image. The thumbnail may then be only a pixel or so high, but it is probably still long in the other direction, so the whole-image view keeps its outline. A test on either side alone would put ticks around a view that is already easy to see.

Contrast is the second concern, because the blue of the outline can vanish against sky or water. Each tick is therefore drawn twice, first with a white pen 4 pixels wide and then with the blue pen 2 pixels wide. The white shows as a border around the blue, so the ticks stand out on dark areas through the white and on light areas through the blue. I keep the blue in one constant that the outline and the marker share, so that they cannot drift apart.

For the 3 by 2 example, the new code takes the marker branch. The centre that QRect gives is (51, 50). With a gap of 4 and a length of 10, the left tick runs from x = 36 to x = 46 at y = 50, and the right tick runs from x = 56 to x = 66. The upper tick runs from y = 36 to y = 46 at x = 51, and the lower one from y = 55 to y = 65. The six pixels of viewRect itself are filled. A view at the same corner that is 1400 wide and 900 high scales to 71 by 46 pixels and still gets the outline from (51, 51) to (119, 94).

Near the border of the thumbnail some ticks fall outside the pixmap, and QPainter clips them. A view in the top left corner keeps the right and the lower tick, which is enough to find it, so I do not shift the marker inwards and lose its exact aim. An invalid viewRect has no area to point at, so it stays with the outline call as today. An empty image rectangle at a scale of 0.05 still truncates to a single pixel at the origin, because its right edge of -1 becomes 0, and it therefore gets a marker there.

The change is confined to painting. displayImageRect computes viewRect exactly as before, so viewRectangle() returns the same values to its callers, and I only add a comment there about why the rectangle can become so small. The marker goes onto the same copy as the outline, so it never ends up in the stored thumbnail. The description at the top of the file needs a sentence about the second way of showing the view.

A test should pin down the limit from both sides: a view of 5 by 5 thumbnail pixels gets ticks, while 6 by 5 and 6 by 6 get the outline. It can read pixels from the label's pixmap and look for the blue on a tick, for example at (41, 50) in the case above. It should also check that viewRectangle() still reports the 3 by 2 rectangle, and that the ticks are gone after a larger view follows a tiny one.

@@ -4,12 +4,26 @@
  * scale; displayImageRect uses that scale to bring image coordinates down, and mouseMoveEvent
  * divides by it to go back up. Until setImage has had a non-null image there is no thumbnail, and
  * drawing, rectangle updates and presses do nothing.
+ *
+ * A view that is tiny on the thumbnail, as when zoomed far into a large image, would leave only a
+ * speck of an outline. It is filled instead, and four ticks around it point it out.
  */
 #include "navview.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Steel blue, shared by the outline and the marker.
+const QColor viewColor(70, 130, 180);
+// With both sides below this, the 2-pixel outline has next to no hollow left and is hard to find.
+const int minOutlineSide = 6;
+// Each tick of the marker is tickLength pixels long and ends tickGap pixels from the view.
+const int tickGap = 4;
+const int tickLength = 10;
+}  // namespace
 
 NavView::NavView(QImage* image, QWidget* parent) : QFrame(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("NavView"));
@@ -53,15 +67,46 @@
     redraw();
 }
 
+namespace {
+// One short side alone still leaves a line that is easy to see, so both have to be short.
+bool needsMarker(const QRect& view) {
+    return view.isValid() && view.width() < minOutlineSide && view.height() < minOutlineSide;
+}
+
+// Fills the view at its true size and points at it from four sides. Near the border of the
+// thumbnail the painter clips the ticks that fall outside.
+void drawMarker(QPainter& p, const QRect& view) {
+    const QPoint c = view.center();
+    const int left = view.left() - tickGap, right = view.right() + tickGap;
+    const int top = view.top() - tickGap, bottom = view.bottom() + tickGap;
+    const QLine ticks[] = {
+        QLine(left - tickLength, c.y(), left, c.y()),
+        QLine(right, c.y(), right + tickLength, c.y()),
+        QLine(c.x(), top - tickLength, c.x(), top),
+        QLine(c.x(), bottom, c.x(), bottom + tickLength),
+    };
+    // The wider white lines below give the blue ones a border, for contrast on any image.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine));
+    p.drawLines(ticks, 4);
+    p.setPen(QPen(viewColor, 2, Qt::SolidLine));
+    p.drawLines(ticks, 4);
+    p.fillRect(view, viewColor);
+}
+}  // namespace
+
 void NavView::redraw() {
     if (!thumbnail) return;
     // Drawn on a copy, so the stored thumbnail stays free of old rectangles.
     QPixmap copy = *thumbnail;
     QPainter p(&copy);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 130, 180), 2, Qt::SolidLine));
-    p.drawRect(QRect(QPoint(viewRect.left() + 1, viewRect.top() + 1),
-                     QPoint(viewRect.right() - 1, viewRect.bottom() - 1)));
+    if (needsMarker(viewRect)) {
+        drawMarker(p, viewRect);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(viewColor, 2, Qt::SolidLine));
+        p.drawRect(QRect(QPoint(viewRect.left() + 1, viewRect.top() + 1),
+                         QPoint(viewRect.right() - 1, viewRect.bottom() - 1)));
+    }
     p.end();
     label->clear();
     label->setPixmap(copy);
@@ -69,6 +114,8 @@
 
 void NavView::displayImageRect(const QRect& r, int) {
     if (!thumbnail) return;
+    // Scaling can bring a small view down to a single pixel. viewRect keeps that true size, and
+    // redraw makes it easy to find.
     viewRect = QRect(QPoint(int(r.left() * scale), int(r.top() * scale)),
                      QPoint(int(r.right() * scale), int(r.bottom() * scale)));
     redraw();
